When a folder in the working tree has been replaced by a symbolic link, the checkout measurement counts too few folders below that link. Every folder the checkout has to make there should be counted, so that the room check does not pass on too low an estimate.

For each folder named by the listed paths that the commit also has, `add` calls `lstat` on `top + prefix + name` and counts a folder and one block when no real folder is there. The comment states the intent: a link to a folder counts as no folder, because a real one has to be made in its place. However, `lstat` leaves only the last component of a path unfollowed. When the recursion goes one level deeper, the link is an earlier component, so the kernel resolves it and the answer describes a folder in the link's target.

Take the listed path `a/b/x`, a commit that has the file `x` in `a/b`, and a working tree where `a` is a link to a folder that contains a real folder `b`. With 4096-byte blocks, `a` is counted, but the `lstat` for `a/b` goes through the link, finds a directory and skips it. The walk gives 1 folder and 4096 bytes for folders, although a real `a` starts out empty and needs its own `b`. The right answer is 2 folders and 8192 bytes. `need.inodes` is derived from `need.folders`, so it is one short as well.

The fact that matters is whether the parent is a real folder, and the recursion has already established it one level up. I therefore pass it down as a parameter: once a folder has to be made, each folder below it is counted without asking the disk. Resolving each path and comparing it with the working tree's location would also detect the link, but it costs more calls and adds failure cases of its own. The walk starts with `true`, since the top of the working tree is not itself a folder to be made, and `lstat` still decides for the first level as it does now.

Below a folder that is simply missing, or where a regular file stands, `lstat` already fails for everything deeper, so those counts stay the same. Only paths below a link change. `ensure_checkout_room` may therefore refuse a checkout that it passes narrowly today, which is the intended effect. A test should pin down the linked case with 2 folders, and a neighbouring case where `a` is a real folder containing `b`, which must still give 0.

@@ -104,8 +104,10 @@
     return {};
   }
 
-  // The entries of `tree` named by the paths in `range`, all below `prefix`.
-  Status add(const git_tree* tree, const std::string& prefix, Range range) {
+  // The entries of `tree` named by the paths in `range`, all below `prefix`. `parent_stands` tells
+  // whether the working tree has a real folder at `prefix`; when that one has to be made, so has
+  // every folder below it.
+  Status add(const git_tree* tree, const std::string& prefix, Range range, bool parent_stands) {
     // The loop head does not advance: a file moves on by one path, a folder by its whole range.
     // For "a/b/x", "a/b/y", "a/c" the top level takes all three as "a/"; the next call takes the
     // first two as "a/b/" and then "c" as a file.
@@ -134,13 +136,17 @@
       GitTree subtree;
       if (auto st = add_folder(entry, subtree); !st) return st;
       struct stat st {};
-      // lstat does not follow links: a link to a folder counts as no folder, because a real one
-      // has to be made in its place.
-      if (::lstat((top + prefix + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      // lstat does not follow a link at the end of a path: a link to a folder counts as no folder,
+      // because a real one has to be made in its place. It does follow links earlier in the path,
+      // so below a folder that has to be made it would answer for the link's target and is not
+      // asked.
+      const bool stands =
+          parent_stands && ::lstat((top + prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!stands) {
         ++need.folders;
         need.stored_bytes += block;
       }
-      if (auto added = add(subtree.get(), folder, inside); !added) return added;
+      if (auto added = add(subtree.get(), folder, inside, stands); !added) return added;
     }
     return {};
   }
@@ -192,7 +198,7 @@
   Walk walk{repository, odb.get(), workdir != nullptr ? workdir : "", block_size, {}};
   // The listed paths must be sorted, as the folder ranges are found by binary search.
   const auto walked = paths.whole_commit ? walk.add_all(tree.get(), "")
-                                         : walk.add(tree.get(), "", {paths.listed.begin(), paths.listed.end()});
+                                         : walk.add(tree.get(), "", {paths.listed.begin(), paths.listed.end()}, true);
   if (!walked) return fail(walked.error());
   CheckoutNeed need = std::move(walk.need);
   need.inodes += need.files + need.folders;
